In the member permissions sheet, each feature switch has to be flipped on its own. Granting or withdrawing every feature takes one tap per row, and nothing shows which rows differ from the state the sheet opened with.

When the member has two or more features, offer a way to turn all feature switches on, turn them all off, or return them to their opening state. Also show how many are on and how many changes are unsaved. Mark each feature row that differs from its opening state. "Apply to all", its place in the switch order and saving stay as they are.

The permissions sheet builds one row per feature through the addRow lambda and adds a last row for "apply to all". The property handler of each switch does a single thing: it passes the new state to changed. For a feature, changed calls setDenied with the key and the negated state. Nothing connects the rows to each other, so an owner who wants to close everything for a member flips every switch separately.

There is a second gap, which bulk actions would make worse. Once a switch has been flipped, nothing in the row recalls the state it had when the sheet opened. With single flips, a careful user can remember them. After one tap that moves ten switches, nobody can, so actions on the whole list need a way back and some account of what they changed.

I therefore want three buttons that belong together: all on, all off, and back to the opening state. A status line above them gives the number of switches that are on and the number of changes, and each changed feature row carries a small mark. The line tells the user how much has changed, and the marks tell where, which matters when the list is long enough to scroll.

The buttons should work on the switches and not on denied_. Setting a switch with set_active fires the same property signal as a tap, so the existing handler keeps denied_ in step. Writing denied_ directly and then moving the switches would update the same state twice. A switch that already has the requested state emits no change, so pressing a button twice is harmless.

This also settles denied keys that match no feature. Such a key has no switch, so all on cannot reach it and it stays in denied_. Clearing the whole list would be shorter, but it would silently grant something that the sheet never displays. All on must mean the features the user can see.

Take three features with the keys reports, wallet and seats, and a denied list of wallet and legacy, where legacy has no feature. The sheet opens with two of the three switches on. Today, closing everything means flipping reports and seats by hand. With the new bar, the line first reads "۲ از ۳ بخش روشن است". One press of all off turns those two switches off, and the line becomes "۰ از ۳ بخش روشن است، ۲ تغییر ذخیره نشده". The reports and seats rows show the mark, while the wallet row does not, because it was off from the start.

All on from the same opening state flips wallet alone, which leaves legacy as the only denied key and gives one change. Going back then switches wallet off again. If setDenied appends a newly denied key at the end, as I expect, the list would now be legacy, wallet instead of wallet, legacy. The set is the same, but the order is not. I would rather have going back mean exactly the opening list, so the sheet copies denied_ when it builds the bar and puts that copy back after the switches have moved. The copy is made after duplicates are dropped, so no second copy of a key can return.

The "apply to all" switch must stay outside all this. It says whom the permissions go to, and all on should not suddenly extend them to every member. The bar receives a copy of switches_ at the point where only the feature rows exist, before the last row is added. The order of switches_ is thus unchanged, with the features first and "apply to all" at the end, and the bar's own buttons never enter that vector. The "apply to all" row also gets no mark, since the line does not count it.

I place the bar under the feature rows, above the separator. At the top it would be seen sooner, but the modal host gives the keyboard focus to a sheet's first control. A user who opens the sheet and presses Space would then turn everything on by accident. Under the rows, the first control is still the first feature's switch.

I considered making buttons insensitive when they have nothing to do. In GTK, a focused button that becomes insensitive loses the keyboard focus, and all on would disable itself at the moment of its own press. Since a useless press changes nothing, I keep all three sensitive and let the status line describe the state. A single button that alternates between two meanings has a similar drawback, because a quick second press would do the opposite of the first.

With a single feature, the bar would only repeat its switch, and without features it would have nothing to act on. It therefore appears from two features upward. The mark does not depend on that limit, so a lone feature still shows when it has been changed.

The mark needs some care with visibility. The sheet calls show_all_children when it is built, which would reveal every mark at once. I show the pill's contents first, exclude the pill from show_all, and then hide it. Making the pill visible later also shows its text, and the property handler compares the current state with the on value from building the row. Flipping a switch back by hand hides the mark again.

The new texts sit beside kInviteLines, because this work stays within one source file, although the texts module is probably their natural home later. The counts need Persian digits inside a Persian sentence, so a small helper maps the output of std::to_string. The program may already have a shared formatter for this, which has to be checked. Beyond that, only cstddef is needed as an include.

A test should build the sheet with three features and a denied list that includes an unknown key. It should press all off and expect all three feature keys in denied() with the unknown key still there, then press all on and expect the unknown key alone. After going back, it should expect the opening list in its order. It should also turn "apply to all" on first and check that none of the buttons moves it. Finally, a sheet with one feature should have no bulk buttons, and switches() should still hold one entry per feature plus the last one.

@@ -3,11 +3,13 @@
  * sheet functions are coroutines that wait for the user and finish with the action to perform, or
  * with nullopt when there is none; they do not send it themselves. showMemberOptions leads on to
  * renaming and permissions through the callbacks of its options. MemberPermissionsSheet keeps its
- * edits to itself until save hands them to its handler.
+ * edits to itself until save hands them to its handler; under its features a FeatureBulkBar sets all
+ * their switches at once and counts what differs from the state at opening.
  */
 #include "app/org/members/members_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kInviteLines = 6;
+
+// With a single feature the bulk buttons would only repeat its switch.
+constexpr std::size_t kBulkMinFeatures = 2;
+
+constexpr const char* kAllOn = "همه روشن";
+constexpr const char* kAllOff = "همه خاموش";
+constexpr const char* kRestore = "برگشت به اول";
+constexpr const char* kChangedMark = "تغییر کرده";
+// The pieces of the status line: "<on> از <all> بخش روشن است، <changed> تغییر ذخیره نشده".
+constexpr const char* kStatusOf = " از ";
+constexpr const char* kStatusOn = " بخش روشن است";
+constexpr const char* kStatusComma = "، ";
+constexpr const char* kStatusChanged = " تغییر ذخیره نشده";
+
+// A count in Persian digits, for use inside a Persian sentence.
+std::string persianDigits(std::size_t value) {
+  static constexpr const char* kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string text;
+  for (char digit : std::to_string(value)) text += kDigits[digit - '0'];
+  return text;
+}
 
 Gtk::Widget* makeTitledColumn(const std::string& title, const std::string& subtitle) {
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -39,6 +62,18 @@
   return column;
 }
 
+// The mark of a switch that differs from its state at opening; hidden at first. Its contents are
+// shown here because the pill itself is kept out of show_all, which would otherwise reveal it
+// together with the rest of the sheet.
+Gtk::Widget* makeChangeMark() {
+  auto* mark = Gtk::make_managed<Pill>(kChangedMark, Tone::info);
+  mark->show_all_children();
+  mark->set_no_show_all(true);
+  mark->hide();
+  mark->set_valign(Gtk::ALIGN_CENTER);
+  return mark;
+}
+
 // life and member are taken by value so that the coroutine frame owns them during the wait.
 // context is only a reference and is not used after it.
 OrgChoice renameMember(const Gtk::Widget& context, LifetimeToken life, OrgMember member) {
@@ -50,6 +85,72 @@
 // Wraps a ready action as an OrgChoice, so options without a further question have the same type
 // as those that open a sheet.
 OrgChoice just(OrgAction request) { co_return std::move(request); }
+
+// The foot of the feature list: a line that counts the switches that are on and those that differ
+// from the start, then buttons that turn all of them on or off or take them back to the start. It
+// only sets the switches, so the handler of each one runs as it does after a tap.
+class FeatureBulkBar : public Gtk::Box {
+ public:
+  // The states that the switches have now count as the start. onRestored runs after the switches
+  // are back there. The switches must live as long as the bar, as widgets of the same sheet do.
+  FeatureBulkBar(const std::vector<Gtk::Switch*>& switches, std::function<void()> onRestored)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), onRestored_(std::move(onRestored)) {
+    status_ = makeText("", textStyle(TextRole::small).in(ColorRole::subtleText));
+    pack_start(*status_, false, false);
+    for (auto* toggle : switches) {
+      entries_.push_back({toggle, toggle->get_active()});
+      toggle->property_active().signal_changed().connect([this] { refresh(); });
+    }
+    // The buttons stay sensitive even when they would change nothing: one that disabled itself
+    // by its own press would lose the keyboard focus.
+    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    addButton(*buttons, kAllOn, [this] { setAll(true); });
+    addButton(*buttons, kAllOff, [this] { setAll(false); });
+    addButton(*buttons, kRestore, [this] { restore(); });
+    pack_start(*buttons, false, false);
+    refresh();
+  }
+
+ private:
+  struct Entry {
+    Gtk::Switch* toggle;
+    bool start;
+  };
+
+  static void addButton(Gtk::Box& row, const char* label, std::function<void()> onPressed) {
+    row.pack_start(*Gtk::make_managed<PanelButton>(PanelButtonParams{
+                       .label = label,
+                       .onPressed = std::move(onPressed),
+                       .variant = PanelButtonVariant::ghost,
+                       .size = PanelButtonSize::sm}),
+                   false, false);
+  }
+
+  void setAll(bool active) {
+    for (const Entry& entry : entries_) entry.toggle->set_active(active);
+  }
+
+  void restore() {
+    for (const Entry& entry : entries_) entry.toggle->set_active(entry.start);
+    if (onRestored_) onRestored_();
+  }
+
+  void refresh() {
+    std::size_t on = 0, changed = 0;
+    for (const Entry& entry : entries_) {
+      const bool active = entry.toggle->get_active();
+      if (active) ++on;
+      if (active != entry.start) ++changed;
+    }
+    std::string text = persianDigits(on) + kStatusOf + persianDigits(entries_.size()) + kStatusOn;
+    if (changed > 0) text += kStatusComma + persianDigits(changed) + kStatusChanged;
+    status_->set_text(text);
+  }
+
+  std::function<void()> onRestored_;
+  std::vector<Entry> entries_;
+  Gtk::Label* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,7 +250,9 @@
   for (auto& key : denied) {
     if (std::find(denied_.begin(), denied_.end(), key) == denied_.end()) denied_.push_back(key);
   }
-  auto addRow = [this](const std::string& label, const std::string& hint, bool on, std::function<void(bool)> changed) {
+  // With marksChange the row shows a mark while its switch differs from `on`.
+  auto addRow = [this](const std::string& label, const std::string& hint, bool on, bool marksChange,
+                       std::function<void(bool)> changed) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     row->pack_start(*makeTitledColumn(label, hint), true, true);
     auto* toggle = Gtk::make_managed<Gtk::Switch>();
@@ -158,8 +261,14 @@
     toggle->set_active(on);
     toggle->set_valign(Gtk::ALIGN_CENTER);
     nameFieldByHint(*toggle, label);  // a screen reader names the switch by its row
-    toggle->property_active().signal_changed().connect([toggle, changed] { changed(toggle->get_active()); });
+    Gtk::Widget* mark = marksChange ? makeChangeMark() : nullptr;
+    toggle->property_active().signal_changed().connect([toggle, mark, on, changed] {
+      const bool active = toggle->get_active();
+      if (mark) mark->set_visible(active != on);
+      changed(active);
+    });
     row->pack_end(*toggle, false, false);
+    if (mark) row->pack_end(*mark, false, false);
     // A tap on the row flips its switch.
     auto* tap = Gtk::make_managed<Gtk::EventBox>();
     tap->add(*row);
@@ -182,12 +291,19 @@
     // The switch shows what is allowed while denied_ holds the opposite: on means the key is
     // absent, which is why the handler passes !active.
     const bool on = std::find(denied_.begin(), denied_.end(), feature.key) == denied_.end();
-    addRow(feature.label, feature.hint, on, [this, key = feature.key](bool active) { setDenied(key, !active); });
+    addRow(feature.label, feature.hint, on, true, [this, key = feature.key](bool active) { setDenied(key, !active); });
+  }
+  // The bar comes after the feature rows, so the sheet's first control is still a feature's switch,
+  // and before the row below, so switches_ holds the features' switches alone when it is passed on.
+  // Going back also puts the first list back, because flipping switches can reorder its keys.
+  if (features.size() >= kBulkMinFeatures) {
+    pack_start(*Gtk::make_managed<FeatureBulkBar>(switches_, [this, start = denied_] { denied_ = start; }), false,
+               false);
   }
   pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), false, false);
   // Starts off each time the sheet is built, and its switch is the last in switches_, after those
-  // of the features.
-  addRow(t::kApplyToAll, "", false, [this](bool active) { applyToAll_ = active; });
+  // of the features. It has no mark, as the bar does not count it either.
+  addRow(t::kApplyToAll, "", false, false, [this](bool active) { applyToAll_ = active; });
   pack_start(*Gtk::make_managed<PanelButton>(PanelButtonParams{
                  .label = t::kSave, .onPressed = [this] { save(); }, .expand = true}),
              false, false);
